synthesizeWave works out sound and file layout in one long body. The chunk sizes of the WAVE file are typed in by hand as 44, 36 and 16, so anyone who touches a header field has to recount them, and a miscount gives a file that players may reject. The fade at both ends of a note is worked out inline in the innermost loop as well. Please simplify this so that the chunk sizes follow from what is actually written and the fade can be read on its own. The returned bytes must stay exactly the same for any list of notes.

synthesizeWave does two unrelated jobs in one body. It turns notes into 16-bit samples in pcm, and then it lays out a RIFF file around them field by field. Neither part is wrong today, but both are harder to change safely than they need to be. The layout is the more fragile half, because its numbers depend on each other without the code saying so.

The header carries three hand-made totals. The reserve call uses 44, which is all bytes ahead of the samples. The RIFF size uses 36, which is that total minus the eight bytes of the RIFF id and its size field. The format chunk announces 16, which is the sum of the six fields that follow it. If someone adds a field to the format chunk, the 16 and the 36 must both grow or the file is malformed, and the 44 should follow. Nothing in the compiler or the code would point out a miss.

The structure that produces those totals is simple and repeated. RIFF, "fmt " and "data" are all chunks: a four-letter id, a 32-bit little-endian size and a body. The present code spells this out three times, and the string "WAVEfmt " even joins the form type of the RIFF body to the id of the next chunk. I want one helper, appendChunk, that writes the id, takes the size from the body and appends the body. With it, the format fields go into their own byte array, the RIFF body is "WAVE" followed by two chunks, and the file is a single RIFF chunk around that body.

I considered keeping the flat layout and giving names to 44, 36 and 16. That would explain the numbers, but they would still have to be kept in step with the fields by hand. Building from the inside out removes the totals altogether, which is the actual gain. The values that remain in the format chunk, such as the block align of 2 and the 16 bits per sample, describe the sample format rather than the layout, so they stay as literals with their comments.

For one 220 ms note, count is 220 * 22050 / 1000, which is 4851 samples, so pcm holds 9702 bytes. The present code writes a RIFF size of 36 + 9702 = 9738 and a data size of 9702, and the file is 9746 bytes long. In the new form the format array is 16 bytes, so the RIFF body is 4 for "WAVE", 24 for the format chunk and 9710 for the data chunk. That is again 9738, and the eight bytes of the outer chunk bring the file to 9746. The order of the fields does not change, so the bytes match as well.

An empty list of notes is the smallest case. Today it gives a 44-byte file with a RIFF size of 36 and a data size of 0. The new code gets there through an empty body: appendChunk writes "data", a zero size and nothing more. RIFF also asks for a pad byte after a chunk body of odd length. No body here can be odd, since every sample adds two bytes and the format fields add up to 16, so the helper does not pad. I will say so in its comment, because a later caller with another kind of body would need to know.

The fade is the other piece worth separating. Inside the loop, envelope starts at 1.0 and is overwritten by one of two branches, which leaves sound generation and edge smoothing interleaved. A small function, fadeEnvelope, can take the sample index and the count and return the factor. The length of the fade, ToneSampleRate / 200 or 110 samples, then moves into it, as nothing else in the loop needs that value. The call remains a separate multiplication after the decay, so the order of the floating-point operations is preserved.

It is tempting to write the fade as the smaller of i and count - i, capped at 110, but that is not equivalent. A 5 ms note has 110 samples, so i < fade holds for all of them and the present code only ever rises: at i = 109 the factor is 109 / 110. The symmetric form would give 1 / 110 there. Whether such a short note should fade differently is a separate question, so I keep the two tests in their present order. For a 60 ms note of 1323 samples, both versions give 0.5 at i = 55 and at i = 1268, and 1.0 at i = 110.

There is a small cost. The reserve call goes away, and the samples are copied once into the RIFF body and once more into the final array. The sounds of this program are short notes that the layout tool obtains through programSounds(), so a few extra kilobytes of copying should not matter. The signature and the returned content stay as they are, so no caller has to change.

A test should compare whole byte arrays, since identical output is the promise. Useful inputs are an empty list, a single note, a pause between two notes and a note of 5 ms, which guards the order of the fade tests. It is also worth checking that the size at offset 4 equals the file length minus 8 and that the size at offset 16 equals 16, because those are the two values that used to rest on hand-counted totals.

@@ -20,6 +20,27 @@
     out.append(b, 4);
 }
 
+// Appends one RIFF chunk: a four-letter id, the size of the body and the body.
+// The bodies written here have an even size, so no pad byte is needed.
+void appendChunk(QByteArray &out, const char *id, const QByteArray &body)
+{
+    out.append(id, 4);
+    appendLe32(out, quint32(body.size()));
+    out.append(body);
+}
+
+// The volume factor of sample i in a note of count samples: it rises at the
+// start of the note and falls at its end, so nothing clicks.
+double fadeEnvelope(int i, int count)
+{
+    const int fade = ToneSampleRate / 200; // 5 ms
+    if (i < fade)
+        return double(i) / fade;
+    if (count - i < fade)
+        return double(count - i) / fade;
+    return 1.0;
+}
+
 } // namespace
 
 QByteArray synthesizeWave(const QList<ToneNote> &notes)
@@ -27,7 +48,6 @@
     QByteArray pcm;
     const double twoPi = 6.283185307179586;
     const double volume = 0.35 * 32767.0;
-    const int fade = ToneSampleRate / 200; // 5 ms
     for (const ToneNote &note : notes) {
         const int count = note.milliseconds * ToneSampleRate / 1000;
         for (int i = 0; i < count; ++i) {
@@ -38,32 +58,27 @@
                 const double decay = std::exp(-3.0 * i / double(count));
                 sample = (std::sin(twoPi * note.frequency * t)
                           + 0.25 * std::sin(twoPi * 2.0 * note.frequency * t)) / 1.25 * decay;
-                double envelope = 1.0;
-                if (i < fade)
-                    envelope = double(i) / fade;
-                else if (count - i < fade)
-                    envelope = double(count - i) / fade;
-                sample *= envelope;
+                sample *= fadeEnvelope(i, count);
             }
             appendLe16(pcm, quint16(qint16(std::lround(sample * volume))));
         }
     }
 
+    QByteArray format;
+    appendLe16(format, 1);                   // PCM
+    appendLe16(format, 1);                   // mono
+    appendLe32(format, ToneSampleRate);
+    appendLe32(format, ToneSampleRate * 2);  // bytes per second
+    appendLe16(format, 2);                   // block align
+    appendLe16(format, 16);                  // bits per sample
+
+    QByteArray riffBody;
+    riffBody.append("WAVE", 4);
+    appendChunk(riffBody, "fmt ", format);
+    appendChunk(riffBody, "data", pcm);
+
     QByteArray wave;
-    wave.reserve(44 + pcm.size());
-    wave.append("RIFF", 4);
-    appendLe32(wave, quint32(36 + pcm.size()));
-    wave.append("WAVEfmt ", 8);
-    appendLe32(wave, 16);                  // fmt chunk size
-    appendLe16(wave, 1);                   // PCM
-    appendLe16(wave, 1);                   // mono
-    appendLe32(wave, ToneSampleRate);
-    appendLe32(wave, ToneSampleRate * 2);  // bytes per second
-    appendLe16(wave, 2);                   // block align
-    appendLe16(wave, 16);                  // bits per sample
-    wave.append("data", 4);
-    appendLe32(wave, quint32(pcm.size()));
-    wave.append(pcm);
+    appendChunk(wave, "RIFF", riffBody);
     return wave;
 }
 
